The two follow tests that rename the log explain too little when they go wrong. A failed rename hides the system's reason, and a bad turn does not say which of the three it was. The test of turns between polls also passes even if a turn copies data. Failures should name the cause and the turn, a failed rename should leave no descriptor open, and unexpected output should be caught.

Both tests check the rename with ASSERT_EQ against 0 and attach no message. If the directory refuses the rename with EACCES, the failure shows only -1 against 0, and the reason in errno is lost. With the new lines the same failure reads "rename", the path and the system's text for EACCES, "Permission denied". I build that text with vt::errno_text, which the test support already offers.

In the test that runs by descriptor and by name, the failed assertion also returns before close_later(f) at the end of the loop body, so the descriptor that open_record opened stays open for the rest of the process. I can't simply move that call up, because following by name may put another descriptor in the record. Instead the failure branch saves the message first, so that nothing can change errno in between, then registers the descriptor for closing and fails.

The same test joins the standard error of three polls into one string and compares it afterwards. That proves what was said, but not when. The limit is 2 and the counter starts at 0, so the lookup belongs to the third poll. The existing check that each poll copies 0 bytes supports this: a switch on the second poll would leave the 6 bytes of "fresh\n" for the third poll to copy. I therefore compare each poll's error text directly: the replacement notice for poll 2 (counting from 0) by name, and an empty string otherwise. This is at least as strict as the joined comparison, and the trace names the poll that fails. Standard output must be empty as well, because nothing is copied and last already equals the record's index, so no header is due.

In the test of turns that are not polls, the lambda returns whether follow_record copied nothing, and capture stores that in o.ok, but no line reads it. Suppose such a turn wrongly copied 5 bytes and wrote nothing to standard error: the present loop accepts it, since it looks only at o.err. With the new lines o.ok is false and o.out holds the 5 bytes, so both new expectations fail under the number of the turn. For a correct program both hold, because the record is opened at offset 2 of a 2-byte file and the rename adds no data.

I considered one shared rename helper in the fixture, but the two tests need different cleanup: the second has already called close_later(f) before its rename, so a streamed message is enough there. The checks on f.size, n_unchanged_stats and the descriptor stay as they are, since they describe the state after all three turns. Only the tests change, so what needs confirming is that both still pass and that a deliberately wrong rename target prints the system's reason.

@@ -270,23 +270,30 @@
         const std::string path = dir.write("log", "x\n");
         File_spec f = open_record(path, 2);
         // Rotated: a new file under the name.
-        ASSERT_EQ(rename(path.c_str(), (dir / "log.1").c_str()), 0);
+        if (rename(path.c_str(), (dir / "log.1").c_str()) != 0) {
+            const std::string why = vt::errno_text("rename " + path);
+            // Failing here leaves the test before the close_later at the end of the loop body.
+            close_later(f);
+            FAIL() << why;
+        }
         dir.write("log", "fresh\n");
+        const std::string replaced =
+            "vorn: '" + path + "' has been replaced;  following end of new file\n";
         std::size_t last = 0;
-        std::string err;
         for (int poll = 0; poll < 3; poll++) {
+            SCOPED_TRACE("poll " + std::to_string(poll));
             Turn t = take_turn(&f, 0, &last);
             // Holds for the turn that switches files too: it reports the replacement but leaves
             // "fresh" for a later turn.
             EXPECT_EQ(t.copied, 0u);
-            err += t.o.err;
+            EXPECT_EQ(t.o.out, "");
+            // Polls 0 and 1 only use up the limit; poll 2 is the one that looks the name up.
+            EXPECT_EQ(t.o.err, mode == Follow_name && poll == 2 ? replaced : "");
         }
         if (mode == Follow_name) {
-            EXPECT_EQ(err, "vorn: '" + path + "' has been replaced;  following end of new file\n");
             EXPECT_EQ(f.size, 0) << "the new file is copied from its start";
             EXPECT_EQ(f.n_unchanged_stats, 0u);
         } else {
-            EXPECT_EQ(err, "");
             EXPECT_EQ(f.n_unchanged_stats, 3u);
         }
         // Done after the turns, because following by name may have put another descriptor in the
@@ -307,12 +314,15 @@
     const int fd = f.fd;
     // Nothing is created under the old name, so a lookup would find it missing and could not pass
     // unnoticed.
-    ASSERT_EQ(rename(path.c_str(), (dir / "log.1").c_str()), 0);
+    ASSERT_EQ(rename(path.c_str(), (dir / "log.1").c_str()), 0) << vt::errno_text("rename " + path);
     std::size_t last = 0;
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("turn " + std::to_string(i));
         // The last argument, false, marks the turn as not being a poll. The lambda's result says
         // whether the turn copied nothing.
         vt::Outcome o = capture([&] { return follow_record(&f, 0, false, &last, false) == 0; });
+        EXPECT_TRUE(o.ok) << "the turn copied data from an unchanged file";
+        EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "");
     }
     EXPECT_EQ(f.n_unchanged_stats, 0u);
